The adapter fuzz target only plays a misbehaving host. The firmware's own failures, such as a dropped or late reply, a blink stop, a medium error, a vanished disk or a power loss, never strike in the middle of that traffic, so their interplay with arbitrary messages goes unexercised. Let the input inject the model's faults, at once or shortly afterwards, with their parameters drawn from the input. Replies still queued when an input ends should get the same lent-frame check as the others. Existing corpus inputs should mostly keep their meaning; a small share of action bytes may change.

The loop in LLVMFuzzerTestOneInput reads one byte per step and reduces it modulo 5, which gives five actions: post a message, take a reply, advance the clock, write a register, write configuration space. All five are things a host does. The adapter model also has InjectFault, which takes a FaultConfig, and nothing in the loop calls it. So the firmware's failure paths run here only as far as bad host input can provoke them.

That matters because a fault is most interesting when it meets traffic nobody planned. A disk can vanish between a posted message and its processing, or power can fail while replies wait. A hand-written test picks one such ordering. A fuzzer can search through many of them, but only if the input controls which fault strikes and when.

I could set the faults in AdapterConfig before Open, since it has a faults list. I reject that because BringUp runs afterwards and the target aborts if it fails. A fault such as SysEnableRefused would probably make bring-up fail and be reported as a crash that is none. Injecting from inside the loop means that every fault comes after a successful bring-up, and it lets the input choose the fault's position among the other actions.

The action byte needs some care, because a saved corpus depends on how it is decoded. Going from modulo 5 to modulo 6 would reshuffle most byte values and turn old inputs into noise. I keep the modulo 5 and take only 0xF8 to 0xFF for the new action. That is 8 of 256 values, so an old input changes only where one of those values stood as an action byte. Coverage guidance should find the new range quickly enough, and eight values make it easier to hit than one.

Take the input F8 0A 00 00 00 24 01. At present 0xF8 is 248, and 248 % 5 is 3, so it is a register write: the offset is 0x0A * 4, which is 0x28, and the value is 0x24000000. The last byte, 01, then takes a reply. With the new decoding, 0xF8 selects a fault. Kind 0x0A is Blink, the count is 1, the function is 0, the wait is 0, the code is 0x24 and persistent is true. The firmware is told to stop at that point. A byte of 0xF7, in contrast, is 247 and still gives 2, so it advances the clock as before.

ReadFault reads four bytes for any kind, namely kind, count, function and wait, and then only the parameters that the chosen kind uses. Reading every field each time would be simpler, but it would spend bytes on a sense code for a power loss and make short inputs less useful. The kind is taken modulo the number of kinds, computed from PowerLoss, which is the last enumerator. A kind declared after PowerLoss would need that line to change, and the comment there says so.

The wait decides the trigger. Zero leaves has_time false, and FaultConfig describes a fault with no trigger as striking at once. Any other value sets at_ns to host.now plus the wait times 10'000 ns, the same step the clock action uses. The largest wait is therefore 2.55 ms. I assume that at_ns is an absolute time on the clock behind host.now. That should be checked in the fault code, although a relative reading would only make the fault later. I avoid after_messages, because bring-up has already sent messages and a small count might be in the past.

The parameters stay in ranges that mean something. The disk has 256 blocks, so one byte for lba reaches each of them and never goes past the end. The sense key is masked to four bits, the width of that field in SCSI sense data, while asc and ascq take whole bytes. The count runs from 1 to 4, so a fault can repeat without lasting for the whole input. The device name becomes the constant kDiskName, used both for the configured disk and for the fault, because a mismatch would quietly turn the device faults into nothing.

DeviceAppear needs a second thought, since FaultConfig describes it for a device that is not present. The single disk starts out present, so the fault is useful mainly after a DeviceVanish has taken the disk away. I expect the model to treat a vanished disk as absent and able to return, but that has to be confirmed. I do not configure a second disk for it, because that would need another image file and its cleanup, and vanish followed by appear is the sequence I care about more.

Late replies expose a gap at the end of the function. Today the target advances the clock by 100 ms and returns, so a reply posted during that last stretch is never read from register 0x44 and its address is never checked. With DelayReply this becomes a common case: a wait and a delay of 0xFF each are 2.55 ms, well within the final 100 ms. Without a last look, a delayed reply in the wrong place could slip through.

So I move the address check out of case 1 into TakeReply, which returns 0xFFFFFFFF when nothing waits, and use it both there and after the final advance. The condition itself is unchanged. An address of reply_area + 68 is the second bring-up frame and passes, while reply_area + 70 aborts unless the input lent exactly that address. The closing loop gives no frame back and does not advance the clock, so it only empties what is already queued and should end once those replies are read. Case 1 still returns the frame with GiveBack.

The target's own check is what pins this down: no fault may make the firmware crash or post a reply outside a lent frame. I do not assert that the adapter recovers, because a persistent blink or a cleared command register can legitimately leave it silent. Useful seeds would be one short input per kind, plus one that posts a message under DelayReply and then ends, so that the closing loop has a reply to check. The existing corpus should be replayed as well, since it now reaches that loop too.

@@ -1,5 +1,6 @@
 // Drives a brought-up adapter with arbitrary messages and register writes,
-// as a faulty or hostile host might: the firmware must answer or refuse,
+// as a faulty or hostile host might, while faults the input picks strike the
+// firmware and its disk: the firmware must answer or refuse,
 // never crash, and every reply it posts must sit in a frame the host lent
 // (the bring-up's, or any address the input itself wrote to the outbound
 // queue register, which lends a frame there as a real host would).
@@ -14,6 +15,8 @@
 #include "platform/adapter/register_host.h"
 
 namespace {
+
+constexpr char kDiskName[] = "disk0";  // the one disk, which device faults name
 
 const std::string &ImagePath()
 {
@@ -40,6 +43,53 @@
     }
 };
 
+// Takes the next reply off the outbound queue (0xFFFFFFFF when none waits)
+// and aborts when it sits in no frame the host lent.
+std::uint32_t TakeReply(adapter::RegisterHost &host, const std::vector<std::uint32_t> &lent)
+{
+    std::uint32_t r = host.Reg(0x44);
+    if (r == 0xFFFFFFFF)
+        return r;
+    const bool bring_up_frame =
+        r >= host.reply_area && r < host.reply_area + 8 * 68 && (r - host.reply_area) % 68 == 0;
+    if (!bring_up_frame && std::find(lent.begin(), lent.end(), r) == lent.end())
+        std::abort();
+    return r;
+}
+
+// A fault that strikes at once or up to 2.55 ms after `now`. Past the common
+// fields it reads only what its kind uses, so that short inputs reach it.
+adapter::FaultConfig ReadFault(Input &in, std::uint64_t now)
+{
+    using Kind = adapter::FaultConfig::Kind;
+    constexpr int kinds = static_cast<int>(Kind::PowerLoss) + 1;  // PowerLoss is the last kind
+    adapter::FaultConfig f;
+    f.kind = static_cast<Kind>(in.Byte() % kinds);
+    f.device = kDiskName;
+    f.count = 1u + in.Byte() % 4u;
+    f.function = in.Byte();
+    const std::uint8_t wait = in.Byte();
+    if (wait != 0) {
+        f.has_time = true;
+        f.at_ns = now + wait * 10'000ull;
+    }
+    switch (f.kind) {
+    case Kind::DelayReply: f.delay_ns = in.Byte() * 10'000ull; break;
+    case Kind::ErrorReply:
+        f.sense_key = in.Byte() & 0x0F;
+        f.asc = in.Byte();
+        f.ascq = in.Byte();
+        break;
+    case Kind::Blink:
+        f.code = in.Byte();
+        f.persistent = (in.Byte() & 1) != 0;
+        break;
+    case Kind::MediumError: f.lba = in.Byte(); break;  // the disk has 256 blocks
+    default: break;
+    }
+    return f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -49,7 +99,7 @@
     c.frame_size_words = 32;
     adapter::PortConfig port;
     adapter::DeviceConfig d;
-    d.name = "disk0";
+    d.name = kDiskName;
     d.image = ImagePath();
     d.blocks = 256;
     port.devices.push_back(d);
@@ -67,7 +117,9 @@
     std::vector<std::uint32_t> lent;  // frames the input lent through the outbound queue register
     Input in{data, size};
     while (!in.Empty()) {
-        switch (in.Byte() % 5) {
+        // 0xF8 and up inject a fault; any lower value picks a host action.
+        const std::uint8_t op = in.Byte();
+        switch (op >= 0xF8 ? 5 : op % 5) {
         case 0: {  // a message of up to 40 words; addresses point into host memory or anywhere
             std::uint32_t mfa = host.TakeFrame();
             if (mfa == 0xFFFFFFFF)
@@ -83,14 +135,9 @@
             break;
         }
         case 1: {  // take a reply and give it back
-            std::uint32_t r = host.Reg(0x44);
-            if (r == 0xFFFFFFFF)
-                break;
-            const bool bring_up_frame =
-                r >= host.reply_area && r < host.reply_area + 8 * 68 && (r - host.reply_area) % 68 == 0;
-            if (!bring_up_frame && std::find(lent.begin(), lent.end(), r) == lent.end())
-                std::abort();
-            host.GiveBack(r);
+            std::uint32_t r = TakeReply(host, lent);
+            if (r != 0xFFFFFFFF)
+                host.GiveBack(r);
             break;
         }
         case 2: host.Advance(in.Byte() * 10'000ull); break;
@@ -107,8 +154,13 @@
             a.ConfigWrite(in.Byte(), &value, 1);
             break;
         }
+        case 5: a.InjectFault(ReadFault(in, host.now)); break;
         }
     }
+    // Long enough for every timed fault and delayed reply; what is posted by
+    // then is checked too.
     host.Advance(100'000'000);
+    while (TakeReply(host, lent) != 0xFFFFFFFF) {
+    }
     return 0;
 }
